In the Actions test fixture, draw and click each spell out the same app row separately. A press only lands on the button that was found if both layouts agree, so one change to how the row is drawn could make them drift apart. The two helpers should share a single description of the row, with unchanged test behaviour.

Both draw and click build a frame body that opens a horizontal row, fetches the entry with app(key), computes its status, calls actions::actions_in and hands the result to app::send_asked. The two bodies differ only in the last argument: draw passes its width parameter, and click passes the literal 200. The comment above click says that its body lays out the same row as draw, but nothing enforces this. If the compact flag or the layout changed in one copy only, click would look up a button in one layout and press its rectangle in another.

I want one fixture helper, row_body, that takes the key and the width and returns a tk::Harness::Body. That type already exists as a std::function, and the harness takes it for its frames, so the same value suits draw, which passes it to harness.frame, and click, which passes it to press. Having click call draw for the press would not work, because draw runs its own frame and press needs a body that it can run itself while the pointer goes down and up.

The returned body outlives the helper call, so its outer lambda must not capture the parameters by reference, as the present lambdas safely do. It captures this, key and width by value. The key is still a string_view, which is safe here because the text belongs to the caller and the body is used up before draw or click returns. The inner lambda can keep capturing by reference, since it is only used while the row is being drawn. The entry is still fetched inside the body, so its status is computed afresh in each frame.

With the present lines, click("Install") draws the row for APP at width 200 and then presses with a second body, also at 200. With the helper, both steps use row_body(APP, 200), so the rectangle belongs to the same layout. A call such as draw("ovstudio", 400) still passes 400 to actions_in. No new test is needed, because the existing tests that call draw and click already exercise the helper.

@@ -50,17 +50,21 @@
   // model. Where that is in question, a test calls ui->entry itself and asserts on the result.
   model::AppEntry& app(std::string_view key = APP) { return *ui->entry(key); }
 
-  // The row as a branded product row draws it.
+  // The row as a branded product row draws it, as a body for the harness. The body outlives this
+  // call, so it keeps copies of the arguments; it fetches the entry again in every frame.
+  tk::Harness::Body row_body(std::string_view key, float width) {
+    return [this, key, width](tk::Ui& root) {
+      root.horizontal([&](tk::Ui& row) {
+        model::AppEntry& e = app(key);
+        app::send_asked(*ui, actions::actions_in(*ui, row, e, ui->status_of(e), true, width));
+      });
+    };
+  }
   void draw(std::string_view key = APP, float width = 200) {
     // One frame without any press. At the default width of 200 the texts come out in their short
     // forms, for example "50% of 100 MB" for a running download; a test for a longer form passes a
     // larger width.
-    harness.frame([&](tk::Ui& root) {
-      root.horizontal([&](tk::Ui& row) {
-        model::AppEntry& e = app(key);
-        app::send_asked(*ui, actions::actions_in(*ui, row, e, ui->status_of(e), true, width));
-      });
-    });
+    harness.frame(row_body(key, width));
   }
   // Draws first, so that the label is looked up in the entry's present state, then presses with a
   // body that lays out the same row. That body has a fixed width of 200, the default of draw(), so
@@ -71,13 +75,7 @@
     // A fatal assertion in a helper leaves the helper, not the test that called it. After a
     // missing button the test goes on, and its check of the sent commands fails as well.
     ASSERT_NE(node, nullptr) << label;
-    auto body = [&](tk::Ui& root) {
-      root.horizontal([&](tk::Ui& row) {
-        model::AppEntry& e = app(key);
-        app::send_asked(*ui, actions::actions_in(*ui, row, e, ui->status_of(e), true, 200));
-      });
-    };
-    press(node->rect, body);
+    press(node->rect, row_body(key, 200));
   }
   // Press and release over the rectangle; the click counts in the frame of
   // the release.
